The friend detail card tests leave part of the card's behaviour unchecked. The card is not opened on an accepted friend or on a request the player sent, and no open card is checked after its entry's status changes. A card that ignored a new status would pass. Please cover the card for those two relations, a received request that becomes a friendship while the card is open, and a sent request that becomes the player's block. Refreshes with an unchanged entry, and a change of the player's role, should also be shown to leave the displayed relation as it was.

The card has two duties here: to show the right choices for a relation, and to keep up when that relation changes under an open card. The present checks are thin on the second duty. The loop for entry `b` dispatches `UPDATE_FRIEND_ITEM` three times, but each time with `t.any("b")` exactly as it was. What follows counts clicks, so it proves that handlers do not stack up and says nothing about what the card displays after a refresh.

The update for entry `x` has a similar limit. It follows a new role for the player, and the check after it reads `BtnKickIP`. The entry's status is the same before and after. A card that read the status once on opening and never again would satisfy both tests, although a player would then still see Accept and Deny for someone who is already a friend.

The standard list already holds the entries I need. Entry `a` is an accepted friendship, `b` is a pending request sent to the player, and `c` is a pending request sent by the player. I can therefore open the card on `a` and `c` directly, and use `b` and `c` as starting points for a change of status, without building any new data.

To change a status I set `FriendItem->Status` on the entry from the list and dispatch the update event for that same entry. The alternative is to send a server event or go through the list model, but then a failure could come from decoding or from the model instead of the card. The direct way keeps the test on the card's own job, and it uses the same event as the existing refreshes. No frame has to run afterwards, because the role test already reads `BtnKickIP` straight after its dispatch.

The expectations repeat in the same shape: some buttons, whether chat can be pressed, and a message. I put them in one helper on `Detail` that reads Accept, Deny, UnFriend and Block back into the bit mask of `friend_card`. Comparing a mask catches a button too many as well as a missing one, which single checks for the expected buttons would not do. The expected mask is passed as `unsigned`, so both sides of the comparison have the same type.

The mask deliberately covers those four buttons. A sent request should also offer Cancel, but I do not want to assume how the view names that button, so the comment in the new table says that the mask does not read it. UnBlock belongs to the blocked state and is checked by itself there. For `c` the expected mask is thus `kBlock` alone, which still proves that Accept, Deny and UnFriend are hidden from the player who sent the request.

Take entry `b` with its status set to `ACCEPTED`. Under the present lines that input never occurs: the loop sends the pending entry again, and a card stuck on the request goes unnoticed. Under the new lines the open card has to show `kUnFriend | kBlock`, a chat button that can be pressed, and "Say hi to name-b.". A stuck card would still show Accept and Deny, so the mask comparison would fail.

Entry `c` set to `BLOCKED` covers the change of panel. The player is its sender, and `IsBlockedByMe` counts the sender as the one who blocked, so the entry reads as the player's own block. Before the change the normal panel is active and the block panel is not. Afterwards the two are swapped, `TxtBlockName` reads "name-c" and `BtnUnBlock` is shown. I avoid blocking `b` in the same way, because its sender is the other user and it would read as a block by them, which is a different case.

The existing tests gain one check each. After the three refreshes, entry `b` must still show Accept, Deny and Block, no chat, and the request message, because nothing about the entry has changed. After the role change on `x`, the block panel must still be active, since becoming an administrator does not undo a block. The click counts and the kick check stay as they are.

The two fresh relations share a small table, but each row builds its own `Detail`. Opening both cards in one fixture would let the second row pass or fail on what the first had left behind. The expected texts rest on the card taking its message from the same relation rule for every entry, which is probably how it is filled. If that assumption is wrong, the failing row is named by its trace.

@@ -76,6 +76,12 @@
         // has to be in the list.
         return nullptr;
     }
+    // Changes the status of the list's own entry and announces it, as an update from the server
+    // would reach an open card. The sender stays, so it still decides whose block it is.
+    void changeStatus(const std::string& key, Status status) {
+        any(key)->FriendItem->Status = status;
+        d().dispatch(FriendListModel::UPDATE_FRIEND_ITEM, any(key));
+    }
     void openCard(const std::string& key) {
         d().dispatch(FriendViewEvent::SHOW_FRIEND_DETAIL, any(key));
         s.frame(3);
@@ -83,6 +89,19 @@
     // Tells whether the button is shown at all. Whether a shown button can be pressed is a
     // separate state, read through interactable().
     static bool on(const engine::Ref<ui::Button>& b) { return b.get()->gameObject().activeSelf(); }
+    // Compares the open card with a relation. Only Accept, Deny, UnFriend and Block are read into
+    // the mask, so the expected buttons may name no others.
+    void expectRelation(unsigned buttons, bool canChat, const std::string& message) {
+        using namespace friend_card;
+        auto* v = card();
+        ASSERT_NE(v, nullptr);
+        const unsigned shownButtons =
+            (on(v->BtnAccept) ? kAccept : 0) | (on(v->BtnDeny) ? kDeny : 0) |
+            (on(v->BtnUnFriend) ? kUnFriend : 0) | (on(v->BtnBlock) ? kBlock : 0);
+        EXPECT_EQ(shownButtons, buttons);
+        EXPECT_EQ(v->BtnPrivateChat.get()->interactable(), canChat);
+        EXPECT_EQ(v->TxtDetailMsg.get()->text(), message);
+    }
 };
 
 TEST(FriendDetail, TheCardFollowsTheEntryAndEachButtonActsOnceAfterRefreshes) {
@@ -109,6 +128,9 @@
     for (int i = 0; i < 3; ++i) {
         t.d().dispatch(FriendListModel::UPDATE_FRIEND_ITEM, t.any("b"));
     }
+    // The entry has not changed, so the refreshed card still shows the request.
+    t.expectRelation(card::kAccept | card::kDeny | card::kBlock, false,
+                     "name-b is requesting to be Friend.");
     t.events.clear();
     v->BtnGive.get()->onClick();
     v->BtnCheckCoin.get()->onClick();
@@ -120,6 +142,49 @@
     v->BtnAccept.get()->onClick();
     EXPECT_EQ(t.server->count(58), accepts + 1);
     EXPECT_EQ(t.count("prefab_remove=FriendDetailPrefab"), 1);
+}
+
+TEST(FriendDetail, AFriendAndASentRequestShowTheirOwnButtonsChatAndMessage) {
+    struct Row {
+        const char* key;
+        unsigned buttons;
+        bool canChat;
+        const char* message;
+    };
+    // The sent request also offers Cancel, which the mask does not read.
+    const Row rows[] = {
+        {"a", card::kUnFriend | card::kBlock, true, "Say hi to name-a."},
+        {"c", card::kBlock, false, "Pending for Friendship."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // A fixture for each row, so nothing is left over from the card before.
+        Detail t;
+        t.openCard(row.key);
+        t.expectRelation(row.buttons, row.canChat, row.message);
+    }
+}
+
+TEST(FriendDetail, AnOpenRequestTurnsIntoAFriendshipOnceAccepted) {
+    Detail t;
+    t.openCard("b");
+    t.changeStatus("b", Status::ACCEPTED);
+    t.expectRelation(card::kUnFriend | card::kBlock, true, "Say hi to name-b.");
+}
+
+TEST(FriendDetail, AnOpenCardTurnsToTheBlockPanelWhenThePlayerBlocks) {
+    Detail t;
+    t.openCard("c");
+    auto* v = t.card();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->PanelNormalView.get()->activeSelf());
+    EXPECT_FALSE(v->PanelBlockView.get()->activeSelf());
+    // The player is the sender of entry c, so the block counts as the player's own.
+    t.changeStatus("c", Status::BLOCKED);
+    EXPECT_FALSE(v->PanelNormalView.get()->activeSelf());
+    EXPECT_TRUE(v->PanelBlockView.get()->activeSelf());
+    EXPECT_EQ(v->TxtBlockName.get()->text(), "name-c");
+    EXPECT_TRUE(Detail::on(v->BtnUnBlock));
 }
 
 TEST(FriendDetail, ABlockShowsTheBlockPanelAndAnAdministratorSeesTheKicks) {
@@ -141,6 +206,7 @@
     // opening it again.
     t.mainUser->UserItem(std::make_shared<protocol::UserItem>(user("me", "Me", "admin")));
     t.d().dispatch(FriendListModel::UPDATE_FRIEND_ITEM, t.any("x"));
+    EXPECT_TRUE(v->PanelBlockView.get()->activeSelf());
     EXPECT_TRUE(Detail::on(v->BtnKickIP));
     t.events.clear();
     v->BtnKickIP.get()->onClick();
